The table-driven Excellon tests compare only the holes of each file. A row about routed or G85 slots therefore passes even when the reader loses the slot, moves its ends or gives it to the wrong tool. The rows should also be able to state the slots they expect, and a row that states none should fail if any slot or left-out arc turns up. Add cases for a file that mixes holes and slots of different tools, and for a slot written in inches without decimal points. The reader itself stays as it is.

A `Case` row has a name, the file text, the options and the expected holes. The loop that runs the first table checks `r.ok`, turns the file into `At` triples with `holes_of` and compares those. Nothing in that path looks at `r.file.slots`, so a row can only say what a slot is not, namely a hole. It cannot say what the slot is.

The row on routed slots shows the weakness. Its text moves to (1, 1) with G00, lowers the tool with M15, cuts to (5, 1) with G01, raises the tool, moves to (7, 7) and then drills at (9, 9). Today the row expects one hole of tool 1 at (9, 9), and that is the whole comparison. If the reader dropped the cut, or recorded the move to (7, 7) as a second cut, the row would still pass. The G85 row has the same blind spot: it pins the hole at (4, 4) and says nothing of the path from (1, 1) to (3, 1).

The same gap affects rows that have nothing to do with slots. A plain drilled file that suddenly produced a slot would pass as long as its holes were right. So I want an expectation that applies to each row of both tables, where leaving the slots out means that there must be none. That default is the useful one, because most rows need no new text and still become stricter.

I add the expected slots as a last member of `Case`, with an empty default initializer. Existing rows stay valid aggregate initializers, and the default also avoids a possible missing-initializer warning for rows that omit the member. The alternative is a separate table for slots, but that would repeat the loop and would leave the hole rows unchecked. Another option is to reuse `DrillSlot` as the expected type. Its `tool` is an index into the file's tools, though, while these tables are written with tool numbers, so a small struct in the manner of `At` reads better.

The comparison goes into one helper that both tests call, since both use `Case`. It looks up the tool number through `f.tools`, as `holes_of` does, and compares the four coordinates in file order. The order of the two ends matters: a slot runs from where the tool starts to where it stops, so a swapped pair should fail. I use a tolerance of 1e-9 mm, which is what the hole comparison uses, because an inch value goes through a floating-point conversion.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same position. Inside a helper a fatal assertion returns only from that helper, so the calling test goes on to compare the holes of that row. That is acceptable here and even helpful, because one failing row then reports both halves. The `SCOPED_TRACE` in the caller still covers failures raised in the helper, so the row's name appears with them.

`DrillFile` also counts routed arcs in `arcs_left_out`, documented as G02 and G03 with the tool down. No row in either table cuts an arc with the tool down, so the helper can require zero. This gives real content to the row that says arcs with the tool up cut nothing: today it checks only the hole at 12.7 mm, and with the helper it also requires no slot and no counted arc.

Two new rows cover what the existing slot rows cannot show. The first defines tools 1 and 2, drills with tool 1 at (1, 1), cuts a G85 slot with tool 2 from (2, 2) to (4, 2), and drills with tool 1 again at (6, 1). The expected holes both belong to tool 1 and the slot to tool 2. A file with a single tool cannot reveal a slot that takes the wrong entry, and the second hole shows that changing back to tool 1 works after a slot.

The second new row is in INCH,TZ and has no decimal points in its slot. In the inch format 2:4, X10000 is right-aligned to 010000, which is 1 inch or 25.4 mm, and X20000 is 2 inches or 50.8 mm. Read left-aligned, the same numbers would be 10 and 20 inches, or 254 and 508 mm, so a wrong zero rule for either end fails clearly. The hole after it at X5000 is 0.5 inch, or 12.7 mm, the value the arc row already expects for the same number.

The reader needs no change for any of this. `DrillSlot` already documents its ends as millimetres, and the slot expectations follow from the G00, M15, G01 and G85 rules that the file's dedicated slot test probably pins for metric input. The existing hole comparisons stay as they are, and so does the warnings check in the second test. The comment above `Case` has to explain the new member, especially that an omitted list is a statement and not a skipped check.

@@ -22,6 +22,31 @@
   return out;
 }
 
+// The same for a slot: the tool's own number and both ends, from where the tool starts to where it
+// stops.
+struct Cut {
+  int tool;  // tool number
+  double x1, y1, x2, y2;  // mm
+};
+
+// Compares the slots with the expected ones in file order, ends in the direction of the cut. No
+// table row routes an arc with the tool down, so none may be counted as left out either.
+// As in holes_of, the tool index is not checked.
+void expect_cuts(const DrillFile& f, const std::vector<Cut>& want) {
+  EXPECT_EQ(f.arcs_left_out, 0);
+  // An ASSERT, because the loop indexes both lists. It leaves only this function, so the caller
+  // still compares its holes.
+  ASSERT_EQ(f.slots.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DrillSlot& s = f.slots[i];
+    EXPECT_EQ(f.tools[s.tool].number, want[i].tool) << "slot " << i;
+    EXPECT_NEAR(s.x1, want[i].x1, 1e-9) << "slot " << i;
+    EXPECT_NEAR(s.y1, want[i].y1, 1e-9) << "slot " << i;
+    EXPECT_NEAR(s.x2, want[i].x2, 1e-9) << "slot " << i;
+    EXPECT_NEAR(s.y2, want[i].y2, 1e-9) << "slot " << i;
+  }
+}
+
 // Matches a substring, so a test can pin just the telling words of a warning, or its line number
 // as well. An empty part would match as soon as there is one warning.
 bool any_warning(const DrillFile& f, const std::string& part) {
@@ -40,12 +65,14 @@
 
 // One row of a table-driven test, used by two tests. The holes are listed in the order they are
 // bored, and empty braces for options leave the reader to the file's own statements and its
-// defaults.
+// defaults. The slots are listed in the order they are cut; a row that leaves them out says that
+// the file has none, and that is checked too.
 struct Case {
   const char* name;
   std::string text;
   DrillOptions options;
   std::vector<At> holes;
+  std::vector<Cut> slots = {};
 };
 
 TEST(Excellon, EachRuleOfTheFormatPlacesTheHolesWhereTheFileMeansThem) {
@@ -96,8 +123,17 @@
        "%\nT1C.015F095S3\nX01095Y0127\nT2F00S00C0.0280\nX01Y01\n", {},
        {{1, 27.813, 32.258}, {2, 25.4, 25.4}}},
       {"routed slots and G00 moves are no holes; G05 goes back to drilling",
-       "METRIC\nT1C1\nT1\nG00X1.0Y1.0\nM15\nG01X5.0Y1.0\nM16\nG00X7.0Y7.0\nG05\nX9.0Y9.0\n", {}, {{1, 9, 9}}},
-      {"G85 slots are no holes", "METRIC\nT1C1\nT1\nX1.0Y1.0G85X3.0Y1.0\nG05\nX4.0Y4.0\n", {}, {{1, 4, 4}}},
+       "METRIC\nT1C1\nT1\nG00X1.0Y1.0\nM15\nG01X5.0Y1.0\nM16\nG00X7.0Y7.0\nG05\nX9.0Y9.0\n", {}, {{1, 9, 9}},
+       {{1, 1, 1, 5, 1}}},
+      {"G85 slots are no holes", "METRIC\nT1C1\nT1\nX1.0Y1.0G85X3.0Y1.0\nG05\nX4.0Y4.0\n", {}, {{1, 4, 4}},
+       {{1, 1, 1, 3, 1}}},
+      {"holes and slots in one file each keep their own tool",
+       "METRIC\nT1C1\nT2C2\nT1\nX1.0Y1.0\nT2\nX2.0Y2.0G85X4.0Y2.0\nG05\nT1\nX6.0Y1.0\n", {},
+       {{1, 1, 1}, {1, 6, 1}}, {{2, 2, 2, 4, 2}}},
+      // Right-aligned in 2:4, X10000 is 1 inch and X20000 is 2; left-aligned they would be 10 and 20.
+      {"both ends of a slot follow the file's unit and zeros",
+       "M48\nINCH,TZ\nT1C0.25\n%\nT1\nX10000Y0G85X20000Y0\nG05\nX5000Y0\n", {}, {{1, 12.7, 0}},
+       {{1, 25.4, 0, 50.8, 0}}},
       {"arcs with the tool up cut nothing", "INCH,TZ\nT1C0.25\n%\nT1\nG00X0Y0\nG02X2500Y2500A2500\nG05\nX5000Y0\n",
        {}, {{1, 12.7, 0}}},
   };
@@ -107,6 +143,7 @@
     // A refusal ends the whole test here, so later rows do not run; the message carries the
     // reader's own line and reason to show why.
     ASSERT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.reason;
+    expect_cuts(r.file, c.slots);
     const std::vector<At> got = holes_of(r.file);
     // This must be an ASSERT: the loop below indexes c.holes with positions from got, and a longer
     // result would read past its end.
@@ -349,6 +386,7 @@
     SCOPED_TRACE(c.name);
     DrillReadResult r = read_excellon(c.text, c.options);
     ASSERT_TRUE(r.ok) << r.error.reason;
+    expect_cuts(r.file, c.slots);
     const std::vector<At> got = holes_of(r.file);
     ASSERT_EQ(got.size(), c.holes.size());
     for (size_t i = 0; i < got.size(); ++i) {
